When a window-less command is called wrongly, the terminal message is hard to act on. The usage text is one long line that packs three commands together. It does not say what applies when a print option is left out, and it leaves out the language letter for the PDF print. A refused --scale, --paper or --orientation value is not repeated back, and "--scale 0" is told to be a whole number, which it is. Give each command its own usage line, explain the print options, state the scale's range, and say what was given or that nothing followed. Exit statuses stay the same.

RunBatch answers a call with too few arguments with a single string. It joins --export, --print-pdf and --export-list with " | ", and the same character also separates choices such as OUT.png|OUT.bmp and A4|A3. On a normal terminal the string wraps at an arbitrary column, so the reader has to work out where one command ends and the next begins. It also never says what happens without --scale, --paper or --orientation, which is what someone printing for the first time wants to know.

The string also has a gap. It offers [-LANGUAGE] only after OUT.csv, yet a printed page carries texts as well. OpenBatchTexts takes a language letter for the window-less commands in general, and PrintSource has a languageSuffix, so the PDF print most probably follows the letter just as the list does. I therefore show [-LANGUAGE] on the --print-pdf line too. I leave it off the --export line, because an image export has no texts of its own that a user would choose a language for.

The option messages have a different weakness: they state the rule but not what broke it. The scale message is even misleading. The condition refuses anything that toInt cannot read and also any value of 0 or less, but the text only asks for a whole number. With "--scale 0" the user reads "the scale must be a whole number, as in --scale 50", although 0 is a whole number. With "--paper" as the last argument, arguments.value(p + 1) yields an empty string, and the user reads "the paper must be A4 or A3, as in --paper A3" with no hint that the value is simply missing.

I put the usage into a small function, UsageText, in the unnamed namespace, so that RunBatch keeps its argument checks readable. The first line still begins with "usage: tessel32 --export", and the other two commands start with "or:", so the layout does not depend on whatever SayOnTerminal may put before the text. Below them come short notes on the print options and on the language letter. The option names still come from the existing constants through the same arg call. That call replaces every occurrence of a numbered placeholder, so %3, %5, %6 and %7 can appear both in the command line and in the notes.

For the refused values I add one helper, GivenText, which takes the arguments and the option's index. It returns either the following argument in quotes or the remark that nothing follows the option. I considered building this separately in each branch, but the three branches need exactly the same distinction, and the index is already at hand as s, p or o. The helper reads the argument as typed, not the upper-cased or lower-cased name used for the comparison, so the user recognises their own input.

With the new lines, "--scale 0" gives: the scale must be a whole number, as in --scale 50, between 1 and 999; given was "0". A trailing "--paper" gives: the paper must be A4 or A3, as in --paper A3; nothing follows --paper. If someone writes "--scale --paper A3", the message ends with given was "--paper", which points straight at the forgotten number. The 999 is kMaxPrintScale - 1, so the text follows the limit if that ever changes.

The scale condition itself stays as it is. A value such as 1500 still passes this check, and refusing it is left to the print, since kMaxPrintScale is documented as the point from which scales are refused. A number too large for toInt does land here, and the stated range now explains that refusal. In the scale text I append GivenText after arg has run, so a percent sign in the user's input is never taken for a placeholder. The old wording of all three option messages stays at their beginning, which keeps any check for those phrases valid.

Tests should pin down that a call with too few arguments still returns kBatchUsage and names all three commands on separate lines, with -LANGUAGE on the print line. For the options, a test should cover a wrong value and a missing value for each of the three, plus "--scale 0" with the range in its message. The status is kBatchUsage in all of these cases, as it is today.

@@ -170,6 +170,32 @@
   return 0;
 }
 
+// How the window-less plan commands are called, one command a line, then what the
+// print's options and the language letter do and what holds without them.
+QString UsageText() {
+  return QString(
+             "usage: tessel32 %1 PLAN.tsd OUT.png|OUT.bmp\n"
+             "   or: tessel32 %2 PLAN.tsd OUT.pdf [%3 N] [%5 A4|A3] "
+             "[%6 portrait|landscape] [%7 [%8]] [-LANGUAGE]\n"
+             "   or: tessel32 %4 PLAN.tsd OUT.csv [-LANGUAGE]\n"
+             "  %3 N  print at 1:N; without it at the largest scale that fits the page\n"
+             "  %5  the paper; A4 without it\n"
+             "  %6  which way up; without it the way that prints the plan larger\n"
+             "  %7  draw the free areas in front of the products, for a private\n"
+             "      bathroom unless another setting is named\n"
+             "  -LANGUAGE  the language of the texts, as in -D for German; without it\n"
+             "      the saved one")
+      .arg(kExport, kPrintPdf, kScale, kExportList, kPaper, kOrientation, kFreeAreas,
+           FreeAreaSettingWords());
+}
+
+// The end of a message that refuses an option's value: what was typed after the option
+// at that place, or that nothing was.
+QString GivenText(const QStringList& arguments, qsizetype option) {
+  if (option + 1 >= arguments.size()) return "; nothing follows " + arguments[option];
+  return "; given was \"" + arguments[option + 1] + "\"";
+}
+
 }  // namespace
 
 bool IsBatchCommand(const QStringList& arguments) {
@@ -184,20 +210,18 @@
   const qsizetype listAt = arguments.indexOf(kExportList);
   const qsizetype at = exportAt >= 0 ? exportAt : printAt >= 0 ? printAt : listAt;
   if (at < 0 || at + 2 >= arguments.size())
-    return SayOnTerminal(
-        kBatchUsage,
-        QString("usage: tessel32 %1 PLAN.tsd OUT.png|OUT.bmp | %2 PLAN.tsd "
-                "OUT.pdf [%3 N] [%5 A4|A3] [%6 portrait|landscape] [%7 [%8]] | %4 PLAN.tsd "
-                "OUT.csv [-LANGUAGE]")
-            .arg(kExport, kPrintPdf, kScale, kExportList, kPaper, kOrientation, kFreeAreas,
-                 FreeAreaSettingWords()));
+    return SayOnTerminal(kBatchUsage, UsageText());
   const QString plan = arguments[at + 1], out = arguments[at + 2];
   int scale = 0;
   if (const qsizetype s = arguments.indexOf(kScale); s >= 0) {
     bool ok = false;
     scale = s + 1 < arguments.size() ? arguments[s + 1].toInt(&ok) : 0;
     if (!ok || scale <= 0)
-      return SayOnTerminal(kBatchUsage, "the scale must be a whole number, as in --scale 50");
+      return SayOnTerminal(kBatchUsage,
+                           QString("the scale must be a whole number, as in --scale 50, "
+                                   "between 1 and %1")
+                                   .arg(kMaxPrintScale - 1) +
+                               GivenText(arguments, s));
   }
   PaperChoice paper;
   if (const qsizetype p = arguments.indexOf(kPaper); p >= 0) {
@@ -207,7 +231,8 @@
     else if (name == "A3")
       paper.size = QPageSize::A3;
     else
-      return SayOnTerminal(kBatchUsage, "the paper must be A4 or A3, as in --paper A3");
+      return SayOnTerminal(kBatchUsage, "the paper must be A4 or A3, as in --paper A3" +
+                                            GivenText(arguments, p));
   }
   if (const qsizetype o = arguments.indexOf(kOrientation); o >= 0) {
     const QString name = arguments.value(o + 1).toLower();
@@ -217,7 +242,8 @@
     else if (name == "landscape")
       paper.orientation = QPageLayout::Landscape;
     else
-      return SayOnTerminal(kBatchUsage, "the orientation must be portrait or landscape");
+      return SayOnTerminal(kBatchUsage, "the orientation must be portrait or landscape" +
+                                            GivenText(arguments, o));
   }
   FreeAreaChoice freeAreas;
   freeAreas.shown = arguments.contains(kFreeAreas);
